The offset transfer checks all run as one long scenario, so a failure in SEND OFFSET carries over into the GET OFFSET and CALC OFFSET checks and hides which button broke. A damaged reply to GET OFFSET is not tested. The check of a damaged read after a detection is weak, because a repeated detection finds nearly the offsets already shown. Please make each button's behaviour fail on its own, cover the damaged GET OFFSET reply, and make a wrongly accepted read after a detection show up. Keep every existing check.

`SendGetAndDetectOffsets` is one scenario that drives three buttons in sequence. It connects, gives the sensor the words 1000, 1100, 1200, 5, 6, 7, sends 11, 22, 33 from the edit boxes, reads them back, declines the detection question, and then accepts it. Each step relies on the state that the previous step left behind.

That dependence is the first problem. The GET OFFSET step expects 11, 22, 33 in the edit boxes only because SEND OFFSET has just written those offsets to the sensor. If SEND OFFSET stopped writing, the GET OFFSET check would fail as well, although reading might work perfectly. The `ASSERT_EQ` on the request count after SEND OFFSET is harsher still: when it fails, it ends the whole test, and the other two buttons are not exercised at all.

So I split the scenario by behaviour: sending, reading, declining and detecting each get their own test with their own connected application. The cost is a few more start-ups of the application and the virtual sensor. I accept that, because this file exists to describe the offset page, and a failing test name should say which part of the page is wrong.

Each of these tests needs the same opening, so I put it into one fixture helper, `StartWithOffsets`. It connects, clears the log, gives the sensor the factors 1000, 1100, 1200 with the three offsets passed in, and clears the recorded requests. The order matters: connecting sends requests of its own, so the record has to be cleared after the start for a test to count only what its button sent.

For sending, the starting offsets stay 5, 6, 7 and the boxes stay 11, 22, 33, so the existing expectation of 1000, 1100, 1200, 11, 22, 33 in the sensor still proves that the factors are untouched. I add that the boxes still read 11, 22, 33, that the displays still read 0, 0, 0, and that neither the log nor the popups contain anything. These additions are safe: the present scenario already finds the displays at zero after both transfers, and it sees only the question when it first looks at the popups.

For reading, I start the sensor at 11, 22, 33 and set all three edit boxes to 0 first. The present lines reset only `TABOFFSET_NUM_RED`. The green and blue boxes therefore still hold 22 and 33 from the preceding send, and a GET OFFSET that filled only the red box would pass the edit box check. With three zeros beforehand, the same fault gives 11, 0, 0 and fails. I also pin that the button sends exactly one request, order 0x66, which the protocol header names as the order that reads the factors and offsets.

The damaged reply to GET OFFSET is a new case. `InjectFault` with `BadDataCrc` on order 0x66 already serves for the read after a detection, so the same fault can be aimed at the button. What needs care is the starting state. I do not know whether the page leaves its boxes alone after a failed read or rewrites them from values it holds, and the test should not depend on that choice.

A good GET OFFSET first settles this, because afterwards the boxes and whatever the page holds should agree on 11, 22, 33 and 1000, 1100, 1200. Then the sensor gets 2000, 2100, 2200, 44, 55, 66 and its next reply is damaged. A page that rejects the frame keeps the old numbers either way, and a page that accepts it shows 44, 55, 66 and the new factors. Changing the factors as well as the offsets matters, since this button fills both groups of boxes.

The log check there is the one the scenario already ends with: the text must begin with the message about an incorrect data frame. That wording is now needed in three places, so I move it into a small predicate, `DamagedFrameLogged`. The assertions still stream `Log()`, so a failure prints what was actually logged.

Declining the question becomes its own test. The checks that no request goes out and that exactly one popup with the receiver warning appears stay as they are. I set the boxes to 44, 55, 66 while the sensor holds 11, 22, 33, so that a stray read would be visible. After the answer no, the boxes still read 44, 55, 66, the displays read 0, 0, 0, and the log is empty.

The accepted detection keeps all its checks, including the order pair 0x64 and 0x66 and the comparison of boxes and displays with the sensor's own words. It starts from 11, 22, 33, so the inequality against those three values still shows that the detection replaced them. The second detection with a damaged read stays in the same test, because it depends on the first one having filled the displays.

That second detection is the weakest part of the scenario. It expects boxes and displays to stay at `detected`, but the sensor has just detected again. The covered receiver has the same dark level each time, 21, 26, 18 in the colour model plus noise, so the new offsets probably lie within a digit or so of the old ones. Suppose both rounds give 21, 26, 18: then a page that wrongly accepts the damaged frame still shows 21, 26, 18, and the check passes. The 1, 2, 3 written to the sensor beforehand does not help, because the detection overwrites it.

The remedy is to run the failing read from values that no detection gives. A separate test starts at 0, 0, 0, presses GET OFFSET so that the page holds zeros too, and then accepts a detection whose read is damaged. A correct page still shows 0, 0, 0 in boxes and displays, while one that accepts the frame shows numbers near 21, 26, 18. I also require that the sensor's words are no longer 1000, 1100, 1200, 0, 0, 0, since otherwise the test would pass without any detection having happened.

I considered making the second round distinguishable inside the existing test by fetching other offsets in between. That would leave the edit boxes and the displays with different values, and the right answer for the displays would then depend on how the page refreshes them. Zeros everywhere avoid that question. I do not add a check that a transfer works again after a damaged reply, because how the link recovers still has to be checked and belongs with the link's own tests.

@@ -17,6 +17,14 @@
 
 class OffsetPage : public AppFixture {
  protected:
+  // Connected to a sensor that holds these offsets and the factors 1000, 1100, 1200; the
+  // log and the sensor's record of requests are empty.
+  void StartWithOffsets(uint16_t red, uint16_t green, uint16_t blue) {
+    StartWithTcpSensor();
+    ClearLog();
+    sensor.SetCalibrationWords({1000, 1100, 1200, red, green, blue});
+    sensor.ClearRequests();
+  }
   int Calib() const { return MainTab(kPageCalibration); }
   int Offset() const { return MainTab(kPageOffset); }
   bool PageShown() const { return ui::IsTabPageVisible(gShell.mainp, MAINP_TAB, kPageOffset); }
@@ -24,6 +32,9 @@
     return ui::GetPanelAttribute(gShell.passwordp, ui::ATTR_PANEL_VISIBLE) == 1;
   }
   std::string Field() const { return ui::GetCtrlString(gShell.passwordp, PASSWORDP_STR_PASSWORD); }
+  bool DamagedFrameLogged() const {
+    return Log().rfind("ATTENTION! \nRECEIVED DATA FRAME IS INCORRECT!", 0) == 0;
+  }
   void OpenPassword() {
     ui::FireCtrlEvent(Calib(), TABCALIB_DECO_CALIBRATE, ui::EVENT_RIGHT_DOUBLE_CLICK);
   }
@@ -37,6 +48,14 @@
   }
   std::vector<int> EditBoxes() {
     return Triple(Offset(), TABOFFSET_NUM_RED, TABOFFSET_NUM_GREEN, TABOFFSET_NUM_BLUE);
+  }
+  void SetEditBoxes(int red, int green, int blue) {
+    ui::SetCtrlVal(Offset(), TABOFFSET_NUM_RED, red);
+    ui::SetCtrlVal(Offset(), TABOFFSET_NUM_GREEN, green);
+    ui::SetCtrlVal(Offset(), TABOFFSET_NUM_BLUE, blue);
+  }
+  std::vector<int> FactorBoxes() {
+    return Triple(Calib(), TABCALIB_NUM_CFRED, TABCALIB_NUM_CFGREEN, TABCALIB_NUM_CFBLUE);
   }
   std::vector<int> Displays() {
     return Triple(Offset(), TABOFFSET_DISP_RED, TABOFFSET_DISP_GREEN, TABOFFSET_DISP_BLUE);
@@ -99,32 +118,57 @@
   EXPECT_TRUE(Popups().empty());
 }
 
-TEST_F(OffsetPage, SendGetAndDetectOffsets) {
-  StartWithTcpSensor();
-  ClearLog();
-  sensor.SetCalibrationWords({1000, 1100, 1200, 5, 6, 7});
-
-  // SEND OFFSET: the edit boxes with argument 1; the factors stay.
-  ui::SetCtrlVal(Offset(), TABOFFSET_NUM_RED, 11);
-  ui::SetCtrlVal(Offset(), TABOFFSET_NUM_GREEN, 22);
-  ui::SetCtrlVal(Offset(), TABOFFSET_NUM_BLUE, 33);
-  sensor.ClearRequests();
+// SEND OFFSET: the edit boxes with argument 1; the factors stay.
+TEST_F(OffsetPage, SendWritesTheEditBoxes) {
+  StartWithOffsets(5, 6, 7);
+  SetEditBoxes(11, 22, 33);
   Press(TABOFFSET_BUTTON_SEND);
   ASSERT_EQ(sensor.Requests().size(), 1u);
   EXPECT_EQ(sensor.Requests()[0].order, 0x65);
   EXPECT_EQ(sensor.Requests()[0].arg, 1);
   EXPECT_EQ(sensor.CalibrationWords(), (std::array<uint16_t, 6>{1000, 1100, 1200, 11, 22, 33}));
 
-  // GET OFFSET also overwrites the factor boxes; the displays stay.
-  ui::SetCtrlVal(Offset(), TABOFFSET_NUM_RED, 0);
-  Press(TABOFFSET_BUTTON_GET);
+  // Boxes and displays stay, and a good transfer is silent.
   EXPECT_EQ(EditBoxes(), (std::vector<int>{11, 22, 33}));
-  EXPECT_EQ(Triple(Calib(), TABCALIB_NUM_CFRED, TABCALIB_NUM_CFGREEN, TABCALIB_NUM_CFBLUE),
-            (std::vector<int>{1000, 1100, 1200}));
-  EXPECT_EQ(Displays(), (std::vector<int>{0, 0, 0}));
-
-  // No to the question: nothing is sent.
-  sensor.ClearRequests();
+  EXPECT_EQ(Displays(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(Popups().empty());
+}
+
+// GET OFFSET also overwrites the factor boxes; the displays stay.
+TEST_F(OffsetPage, GetFillsEditAndFactorBoxes) {
+  StartWithOffsets(11, 22, 33);
+  SetEditBoxes(0, 0, 0);
+  Press(TABOFFSET_BUTTON_GET);
+  EXPECT_EQ(EditBoxes(), (std::vector<int>{11, 22, 33}));
+  EXPECT_EQ(FactorBoxes(), (std::vector<int>{1000, 1100, 1200}));
+  EXPECT_EQ(Displays(), (std::vector<int>{0, 0, 0}));
+
+  // One read order, and a good transfer is silent.
+  ASSERT_EQ(sensor.Requests().size(), 1u);
+  EXPECT_EQ(sensor.Requests()[0].order, 0x66);
+  EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(Popups().empty());
+}
+
+// A GET OFFSET with a damaged reply leaves the boxes at the values of the last good one.
+TEST_F(OffsetPage, DamagedReplyToGetKeepsTheBoxes) {
+  StartWithOffsets(11, 22, 33);
+  Press(TABOFFSET_BUTTON_GET);
+  sensor.SetCalibrationWords({2000, 2100, 2200, 44, 55, 66});
+  sensor.InjectFault(sim::Fault::BadDataCrc, 0x66);
+  Press(TABOFFSET_BUTTON_GET);
+  Popups();
+  EXPECT_EQ(EditBoxes(), (std::vector<int>{11, 22, 33}));
+  EXPECT_EQ(FactorBoxes(), (std::vector<int>{1000, 1100, 1200}));
+  EXPECT_EQ(Displays(), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(DamagedFrameLogged()) << Log();
+}
+
+// No to the question: nothing is sent.
+TEST_F(OffsetPage, DeclinedDetectionSendsNothing) {
+  StartWithOffsets(11, 22, 33);
+  SetEditBoxes(44, 55, 66);
   dialogs.QueueConfirm(0);
   Press(TABOFFSET_BUTTON_CALC);
   EXPECT_TRUE(sensor.Requests().empty());
@@ -132,7 +176,15 @@
             std::vector<std::string>{
                 "CALCULATE OFFSET|Make sure, that the receiver of the sensor is covered!"});
 
-  // CALC OFFSET: the sensor detects, then boxes and displays show its values.
+  // Boxes and displays stay.
+  EXPECT_EQ(EditBoxes(), (std::vector<int>{44, 55, 66}));
+  EXPECT_EQ(Displays(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Log(), "");
+}
+
+// CALC OFFSET: the sensor detects, then boxes and displays show its values.
+TEST_F(OffsetPage, DetectionFillsBoxesAndDisplays) {
+  StartWithOffsets(11, 22, 33);
   dialogs.QueueConfirm(1);
   Press(TABOFFSET_BUTTON_CALC);
   Popups();
@@ -147,7 +199,8 @@
   EXPECT_EQ(Displays(), detected);
   EXPECT_EQ(Log(), "");
 
-  // A read that fails after the detection leaves the displays at the values held.
+  // A second detection whose read fails leaves boxes and displays at the values held. It finds
+  // about the same offsets again; DamagedReadAfterDetection tells the two apart.
   sensor.InjectFault(sim::Fault::BadDataCrc, 0x66);
   sensor.SetCalibrationWords({1000, 1100, 1200, 1, 2, 3});
   dialogs.QueueConfirm(1);
@@ -155,7 +208,22 @@
   Popups();
   EXPECT_EQ(Displays(), detected);
   EXPECT_EQ(EditBoxes(), detected);
-  EXPECT_EQ(Log().rfind("ATTENTION! \nRECEIVED DATA FRAME IS INCORRECT!", 0), 0u) << Log();
+  EXPECT_TRUE(DamagedFrameLogged()) << Log();
+}
+
+// From zeros, which no detection gives: the offsets of a damaged read must not show up.
+TEST_F(OffsetPage, DamagedReadAfterDetection) {
+  StartWithOffsets(0, 0, 0);
+  Press(TABOFFSET_BUTTON_GET);
+  sensor.InjectFault(sim::Fault::BadDataCrc, 0x66);
+  dialogs.QueueConfirm(1);
+  Press(TABOFFSET_BUTTON_CALC);
+  Popups();
+  // The sensor did detect; only the read went wrong.
+  EXPECT_NE(sensor.CalibrationWords(), (std::array<uint16_t, 6>{1000, 1100, 1200, 0, 0, 0}));
+  EXPECT_EQ(EditBoxes(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Displays(), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(DamagedFrameLogged()) << Log();
 }
 
 }  // namespace
